The package fixture builder can leave out the terminating table entry and can package a stub that has no resource section, but its own tests check neither layout. Pin both down, because other test areas rely on them and a changed layout would mislead those tests.

The `Package` tests check that the terminator has its offset and both sizes zero, but they do so on a package that has one. `PackageOptions` also has a `terminator` flag, and its `stub` member can set `without_rsrc`. The builder's header says that without a LASTRES resource the payload is appended to the whole stub. Nothing in these tests pins either package layout. If the builder got one wrong, the first sign would probably be a confusing failure in a payload test that uses the damaged package as input.

I add one test for each layout to the `Package` suite, next to the tests of the normal layout. A check through `payload::check_integrity` is possible, but it would mix the reader's verdict with the builder's output, so a fault in either could fail the test. Comparing bytes directly keeps the blame on the fixture. For the unterminated package I compare everything from the expected body position to the end of the file with the entry's body. That one comparison covers where the body starts, what it contains and that nothing follows it.

Take one 40-byte body. In a terminated package it starts 66 bytes after the payload header: 34 bytes of header and two 16-byte entries. With `terminator` set to false there is a single entry, so the body starts at 50 and the file ends at 90. If the builder ignored the flag, the range from 50 would begin with 16 zero bytes and the comparison would fail. Today no check would notice.

In the package without a resource section, `payload_offset` returns 0, so the test has to take the payload position from `stub.size()`. The file must be 34 + 2 * 16 + 40 = 106 bytes longer than the stub, the stub must be intact at the front, and the name must start right behind it. The size check is an `ASSERT_EQ`, because the later checks read up to and past the stub's length and make no sense on a shorter file.

@@ -140,6 +140,16 @@
   EXPECT_EQ(last.offset | last.stored_size | last.original_size, 0u);
 }
 
+// Without the terminator the body follows the only table entry: 34 + 16 = 50 bytes after the header.
+TEST(Package, WithoutTerminatorTheBodyFollowsTheLastEntry) {
+  const std::vector<testsupport::PayloadEntry> entries{{Bytes(40, 0xC3), 0, ".SCR"}};
+  PackageOptions options;
+  options.terminator = false;
+  const Bytes package = build_package(entries, options);
+  const std::uint32_t header = testsupport::payload_offset(package);
+  EXPECT_EQ(Bytes(package.begin() + header + 50, package.end()), entries[0].body);
+}
+
 // Moving the header shifts the payload start and the file length by the same amount, while the
 // entry offsets keep their unshifted values. With -16 the payload starts 16 bytes earlier and the
 // file is 16 bytes shorter.
@@ -170,4 +180,16 @@
             std::string(".B\0\0", 4));
 }
 
+// With no placeholder to cut at, the whole stub stays and the payload starts at its end.
+TEST(Package, WithoutResourceSectionIsTheWholeStubFollowedByThePayload) {
+  PackageOptions options;
+  options.stub.without_rsrc = true;
+  const Bytes stub = build_stub(options.stub);
+  const Bytes package = build_package({{Bytes(40, 0xD4), 0, ".SCR"}}, options);
+  EXPECT_EQ(testsupport::payload_offset(package), 0u);
+  ASSERT_EQ(package.size(), stub.size() + 34 + 2 * 16 + 40);
+  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), package.begin()));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&package.at(stub.size())), 6), "Aurora");
+}
+
 }  // namespace
